A button with only a normal picture ignores its pressed brightness. Holding it down shows the normal picture unchanged, so layouts that set that brightness get no press feedback. The normal picture should take the pressed brightness while it stands in for a missing pressed picture, follow changes made during the press, and return to the button's own brightness in the other states. It is fine if that overrides a brightness set directly on the normal sprite. Also, a button greyed through `setBright(false)` but still enabled must stay grey when its saturation is changed.

`pressedStateBrightness` writes one value to the pressed sprite and stops there. That is enough when a pressed picture is loaded, because `onPressStateChangedToPressed` then makes that sprite visible. When only the normal picture is loaded, the same handler takes its second branch: it makes `normal_` visible and sets its saturation to `saturation_`. Nothing in that branch reads the pressed brightness, so the value sits on a sprite that stays hidden.

With numbers: take a button with a normal picture only, saturation 1, brightness 0 and a pressed brightness of 0.5. Today a press shows the normal sprite at saturation 1 and brightness 0, exactly as before the press apart from the zoom. What I want is the normal sprite at brightness 0.5 during the press and back at 0 after it. The layout loader passes a value to this setter, so layout files can run into the gap as well as code.

The disabled state already works the way I want. Without a disabled picture, `onPressStateChangedToDisabled` shows the normal one with saturation 0, and the real value stays in `saturation_` for the other handlers to put back. The pressed state needs the same idea applied to brightness: the normal picture borrows a value while it stands in, and the button's own field says what to restore.

Restoring is the part that is easy to get wrong. If only the pressed handler wrote a brightness, the normal sprite would keep 0.5 after release, and also after the button is disabled in mid-press. So whenever the normal picture is shown, in any of the three states, both its saturation and its brightness have to be set. Three handlers each repeating two assignments would soon drift apart, which is why I prefer to describe the choice once.

I split that choice into small file-local functions. `pictureFor` returns the picture for a state: its own if loaded, otherwise the normal one, or null if neither is loaded. `normalTone` gives the saturation and brightness that the normal picture should have in that state. `showPicture` combines the two, and each handler is left with hiding the sprites, showing one and dealing with the scale. The functions use only public accessors of `ButtonEx`, so the class declaration stays as it is.

I considered copying the pressed brightness into a new field, but the pressed sprite already stores it whether or not a picture is loaded there. A second copy would also have to be kept in step with `setBrightness`, which writes the same value to the normal and pressed sprites and thereby overrides an earlier pressed brightness. Reading the value from the pressed sprite keeps that rule: after `setBrightness(0.2)` both sprites hold 0.2, and a borrowed picture is already correct.

Another option would be to load the normal picture into the pressed slot when no pressed one is given. That would make `isPressedTextureLoaded` report a picture the caller never supplied, and a clone would probably carry it along. Leaving the slots alone and changing only how the stand-in is drawn is less intrusive.

A change during the press needs its own handling. If `pressedStateBrightness(0.7)` is called while the button is held and the normal picture is standing in, no handler runs, so the setter has to pass the value on to the normal sprite itself. It does so only when the current state is pressed and `pictureFor` returns the normal sprite. At rest, or with a pressed picture loaded, the normal sprite is not touched by this call.

The second problem is in `setSaturation`. It decides whether to write to the normal sprite by asking `isEnabled()`, while `visit` picks the disabled look by asking `isBright()`. These are separate flags. Take an enabled button with only a normal picture, on which `setBright(false)` is called: the disabled handler sets its saturation to 0. A later `setSaturation(0.5)` finds `isEnabled()` true and writes 0.5 to the visible sprite, so the grey is lost although the button still has its disabled look.

With the change, that call leaves the normal sprite at 0 and still gives the pressed sprite 0.5. When the button becomes bright again, the normal handler reads `saturation_` and shows 0.5. I keep the `isEnabled()` test and add the look test beside it rather than replacing it, so a button that is not enabled makes the value wait just as it does now.

`visit` has to agree with the setters about which state the button is in, so it now uses the same `lookOf` function, with the disabled look still tested before a highlight. It still calls the ordinary handlers when the set of loaded pictures has changed. That covers a pressed picture arriving in mid-press: the handler shows the new picture, and the normal sprite, now hidden, gets its own brightness back the next time the normal state shows it.

One effect can be noticed from outside. Code that calls `getRendererNormal()->setBrightness(...)` directly keeps that value across state changes today, whereas from now on the next state that shows the normal picture writes the button's brightness over it, or the pressed brightness if that state is pressed. Saturation set directly on that sprite is already overwritten in the same way, and `setBrightness` on the button is the lasting way to set it. Hue and contrast have no field on the button to be restored from, so I neither lend nor reset them. The declaration also describes the setter as affecting the pressed picture alone, and that wording deserves a follow-up.

Cloning needs no new steps, but the order in `copySpecialProperties` matters as before. The copy takes its brightness from the model's `brightness_` and its pressed brightness from the model's pressed sprite. It does not read the model's normal sprite, so cloning a button that is held down with a borrowed 0.5 does not turn that 0.5 into the copy's own brightness. I add a comment there, because reading the normal sprite would look harmless.

Tests should pin down the borrowed brightness during a press, its return after release and after disabling in mid-press, and a change of the pressed brightness while the button is held. One case should load a pressed picture and check that the normal sprite keeps its brightness throughout. Another should call `setBright(false)` on an enabled button with only a normal picture, change the saturation, expect 0 on the normal sprite, and expect the new value after `setBright(true)`. The scale steps stay as they are in all three handlers, so the scale after each transition should not change.

@@ -2,6 +2,8 @@
  * Draws a button whose pictures, title and children live in an inner container, so a press can
  * scale them without changing the button's own box. The press-state handlers choose one picture
  * and set the zoom, and visit repeats that choice when other pictures have been loaded since.
+ * A state without a picture of its own borrows the normal one, which then turns grey while the
+ * button is disabled and takes the pressed brightness while it is held down.
  * Child access goes to the container once initRenderer has made it, and to the base before then.
  * The touch handlers publish the current touch and event for the length of the base call, where
  * the installed callback picks them up.
@@ -52,6 +54,71 @@
     platform::Touch* previousTouch_;
     platform::Event* previousEvent_;
 };
+
+// The three looks of a button, one for each press-state handler.
+enum class Look { Normal, Pressed, Disabled };
+
+// The two colour values that the button sets on its normal picture. Hue and contrast are left
+// alone, since the button has no field to restore them from.
+struct Tone {
+    float saturation;
+    float brightness;
+};
+
+// The look that the button's flags ask for. The disabled look is tested first, so it wins over a
+// highlight.
+Look lookOf(const ButtonEx& button) {
+    if (!button.isBright())
+        return Look::Disabled;
+    return button.isHighlighted() ? Look::Pressed : Look::Normal;
+}
+
+// The picture that shows for a look: its own when one is loaded, otherwise the normal one, and
+// null when neither is loaded.
+Scale9SpriteWithHsv* pictureFor(const ButtonEx& button, Look look) {
+    switch (look) {
+        case Look::Pressed:
+            if (button.isPressedTextureLoaded())
+                return button.getRendererClicked();
+            break;
+        case Look::Disabled:
+            if (button.isDisabledTextureLoaded())
+                return button.getRendererDisabled();
+            break;
+        case Look::Normal:
+            break;
+    }
+    return button.isNormalTextureLoaded() ? button.getRendererNormal() : nullptr;
+}
+
+// How the normal picture is drawn when it shows for a look. The borrowed values go to the sprite
+// only; the button's own fields keep the real ones for the next look.
+Tone normalTone(const ButtonEx& button, Look look) {
+    switch (look) {
+        case Look::Pressed:
+            // The pressed sprite holds the pressed brightness even while it has no picture.
+            return {button.getSaturation(), button.getRendererClicked()->getBrightness()};
+        case Look::Disabled:
+            return {0.0f, button.getBrightness()};
+        case Look::Normal:
+            break;
+    }
+    return {button.getSaturation(), button.getBrightness()};
+}
+
+// Makes the picture of a look visible; the caller has hidden all three before. The normal picture
+// gets both values each time, so nothing borrowed for an earlier look stays on it.
+void showPicture(const ButtonEx& button, Look look) {
+    Scale9SpriteWithHsv* picture = pictureFor(button, look);
+    if (picture == nullptr)
+        return;
+    if (picture == button.getRendererNormal()) {
+        const Tone tone = normalTone(button, look);
+        picture->setSaturation(tone.saturation);
+        picture->setBrightness(tone.brightness);
+    }
+    picture->setVisible(true);
+}
 
 }  // namespace
 
@@ -161,11 +228,19 @@
     container_->Node::setPosition(platform::Vec2{size.width / 2, size.height / 2});
 }
 
-// Kept only in the sprite, with no field of its own, so a later change through setBrightness
-// overwrites it.
+// Kept only in the pressed sprite, with no field of its own, so a later change through
+// setBrightness overwrites it. The sprite keeps it even without a picture, and the pressed look
+// then lends it to the normal picture.
 void ButtonEx::pressedStateBrightness(float brightness) {
-    if (pressed_)
-        getRendererClicked()->setBrightness(brightness);
+    if (!pressed_)
+        return;
+    getRendererClicked()->setBrightness(brightness);
+    // No handler runs for this change, so a button held down on a borrowed normal picture has to
+    // be given the new value here.
+    if (lookOf(*this) == Look::Pressed &&
+        pictureFor(*this, Look::Pressed) == getRendererNormal()) {
+        getRendererNormal()->setBrightness(brightness);
+    }
 }
 
 void ButtonEx::setSaturation(float saturation) {
@@ -176,9 +251,10 @@
     // normal picture.
     if (!normal_)
         return;
-    // A disabled button may be showing its normal picture in grey, so the new value waits in
-    // saturation_ until that picture is shown for another state.
-    if (isEnabled())
+    // A button with the disabled look may be showing its normal picture in grey, so the new value
+    // waits in saturation_ until that picture is shown for another state. setBright alone can
+    // bring that look about, so being enabled is not enough.
+    if (isEnabled() && lookOf(*this) != Look::Disabled)
         getRendererNormal()->setSaturation(saturation);
     getRendererClicked()->setSaturation(saturation);
 }
@@ -189,6 +265,8 @@
     brightness_ = brightness;
     if (!normal_)
         return;
+    // Both sprites take the same value, so a normal picture borrowed for the pressed look is right
+    // at once.
     getRendererNormal()->setBrightness(brightness);
     getRendererClicked()->setBrightness(brightness);
 }
@@ -227,10 +305,7 @@
     if (!container_)
         return;
     hideRenderers();
-    if (normalLoaded_) {
-        normal_->setVisible(true);
-        getRendererNormal()->setSaturation(saturation_);
-    }
+    showPicture(*this, Look::Normal);
     zoomTo(1.0f);
 }
 
@@ -238,14 +313,9 @@
     if (!container_)
         return;
     hideRenderers();
-    // The pressed picture comes first, then the normal one. With neither loaded no picture shows,
-    // but the zoom still happens.
-    if (pressedLoaded_) {
-        pressed_->setVisible(true);
-    } else if (normalLoaded_) {
-        normal_->setVisible(true);
-        getRendererNormal()->setSaturation(saturation_);
-    }
+    // The pressed picture comes first, then the normal one at the pressed brightness. With neither
+    // loaded no picture shows, but the zoom still happens.
+    showPicture(*this, Look::Pressed);
     // zoomScale_ is added to full size: 0.1 zooms to 1.1, and a negative value shrinks.
     zoomTo(1.0f + zoomScale_);
 }
@@ -254,14 +324,9 @@
     if (!container_)
         return;
     hideRenderers();
-    if (disabledLoaded_) {
-        disabled_->setVisible(true);
-    } else if (normalLoaded_) {
-        normal_->setVisible(true);
-        // Only the sprite turns grey; saturation_ keeps the real value, which the other two
-        // handlers put back.
-        getRendererNormal()->setSaturation(0);
-    }
+    // A borrowed normal picture turns grey here, and loses the pressed brightness if the button is
+    // disabled while held down. The other two handlers put the real saturation back.
+    showPicture(*this, Look::Disabled);
     // Disabling snaps to full size without a zoom. Both nodes are stopped first, so no action
     // already running on them can change the scale afterwards.
     actionNode_->stopAllActions();
@@ -272,15 +337,18 @@
 void ButtonEx::visit(platform::Renderer& renderer, const platform::Affine& parentTransform) {
     // A picture loaded since the look was applied may change which one shows.
     if (container_ && appliedPictures_ != loadedPictures()) {
-        // The disabled look is tested first, so it wins over a highlight. The handler called here
-        // records the new set of pictures, and later frames skip this block until another one is
-        // loaded.
-        if (!isBright()) {
-            onPressStateChangedToDisabled();
-        } else if (isHighlighted()) {
-            onPressStateChangedToPressed();
-        } else {
-            onPressStateChangedToNormal();
+        // The handler called here records the new set of pictures, and later frames skip this block
+        // until another one is loaded.
+        switch (lookOf(*this)) {
+            case Look::Normal:
+                onPressStateChangedToNormal();
+                break;
+            case Look::Pressed:
+                onPressStateChangedToPressed();
+                break;
+            case Look::Disabled:
+                onPressStateChangedToDisabled();
+                break;
         }
     }
     Button::visit(renderer, parentTransform);
@@ -359,7 +427,8 @@
     setBrightness(button->brightness_);
     // Must follow setBrightness, which writes the pressed picture too. With a brightness of 0.2
     // and a pressed brightness of 0.5 in the model, the reverse order would leave the copy's
-    // pressed picture at 0.2.
+    // pressed picture at 0.2. The model's normal sprite is not read for either value, since it
+    // holds a borrowed brightness while the model is held down without a pressed picture.
     pressedStateBrightness(button->getRendererClicked()->getBrightness());
 }
 
